When a run or the grid dialog refuses an interpolation grid for its size, the message gives the node counts and the limit, and then just says "Please choose larger grid intervals or a smaller interpolation range." The user has to guess how much larger, and a poor guess ends in the same refusal. The message should also say roughly how many times larger the intervals need to be for the grid to fit. A grid with a single row or column has one interval to widen, so its wording should match. If a node count has reached its upper cap, no figure should be given, because the true count is unknown. The existing wording stays.

GridTooLargeText builds the whole refusal from nx, ny and kMaxGridNodes. It prints the two counts and the limit, then advises larger intervals or a smaller range. Everything needed to say how much larger is already in its arguments, but the text leaves that calculation to the user. It isn't an obvious one either: in two dimensions the node count falls roughly with the square of the interval, while in a single row it falls in direct proportion.

Take 20000 x 2000 nodes, which is 40 million against a limit of 25 million. Today the message names those counts and stops at "a smaller interpolation range." A user who widens both intervals by 1.2 still gets about 27.8 million nodes and is refused again. With the new text the same message goes on to say that intervals in X and Y about 1.3 times those of this grid are enough for the range. At 1.3 the estimate is 15385 x 1539, or 23,677,515 nodes, which fits.

The signature takes counts and no intervals, so I express the advice as a factor. Suggesting concrete interval values would need the ranges, the current intervals and their number formats, and the function receives none of these. A factor also reads correctly wherever the counts come from. The dialog calls this function with one axis count and the other, and that count probably sometimes comes from a node number the user typed rather than from an interval already in force. That is why the sentence says "those of this grid" and not "the present intervals".

To find the factor I try candidates in ascending order and test each with GridSizeAllowed, so the advice and the refusal share one definition of the limit. A closed form such as the square root of nx * ny over the limit is tempting, but it ignores the extra node at the end of each axis and needs a separate case for a single row. The search handles both through WidenedNodeCount, which leaves an axis of one node alone. Candidates carry two significant digits: tenths up to 10, whole numbers up to 100, then tens and so on. That is about as much precision as a hint deserves, and it keeps the loop to at most ninety steps per power of ten. It always ends, because a large enough factor brings each axis down to two nodes at most.

I keep the factor as an integer number of tenths, so WidenedNodeCount is pure integer arithmetic and no binary remainder can push a count over a boundary. It counts a partial interval as a whole one. GridNodeCount rounds to the nearest whole number of intervals, so this estimate leans towards more nodes, which is the safe direction for advice. The price is that the factor is occasionally one step larger than strictly needed. The limits of a real grid are also rounded to the decimals of a format, which can shift the count slightly when the interval is finer than those decimals, so the sentence says "about".

The single-row case shows that lean. For 30,000,000 x 1 nodes, a factor of 1.2 gives an estimate of 25,000,001, one node over the limit, so the answer is 1.3 with an estimate of 23,076,924. Only one interval matters there, so the sentence is in the singular and does not mention Y. The same wording serves a grid with one node in X, since the condition looks at either count.

The cap in GridNodeCount needs care. It cuts the count off at 2e9, so a count of exactly that size may stand for any larger number, and a factor worked out from it could be far too small. Confidently wrong advice is worse than none, so in that case the hint is empty and the message ends where it ends today. This makes the figure 2e9 matter in two functions, so I give it a name, kNodeCountCap, and move the explanation of the cap to it. GridNodeCount still returns the same values, because the minimum is still taken in double before the cast to int. The guard also keeps the multiplication by ten in WidenedNodeCount far from overflow.

A grid that is within the limit gets no hint either, should GridTooLargeText ever be called for one. GridSizeAllowed also returns true for a count below one, so the search only starts with both counts at least one.

I append the sentence after the existing text, so callers and any checks that look for the present wording inside the message still find it. A check that compares the entire message for a grid below the cap would need the new sentence, and that still has to be looked up in the tests. The factor goes through FormatLabelNumber with "#,##0.#", because FormatNumber keeps a bare decimal point and would print a factor of 2 as "2.".

Tests should pin the complete message for 20000 x 2000, ending in the factor 1.3, and for 30000000 x 1 with the singular wording. A grid with a count of 2000000000 should give today's text unchanged. One more case with a factor above 10 would cover the coarser steps and show that no trailing point appears. A useful general check is that multiplying the intervals of a refused grid by the stated factor gives an allowed size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -10,11 +12,18 @@
 
 namespace zq {
 
+namespace {
+
+// The largest count GridNodeCount gives: beyond any allowed grid, and within int so that the
+// product nx * ny stays meaningful. A count that reaches it stands for that many nodes or more.
+constexpr int kNodeCountCap = 2'000'000'000;
+
+}  // namespace
+
 int GridNodeCount(double first, double last, double interval) {
   if (!(interval > 0)) return 1;
   const double n = RoundHalfEven(DecimalQuotient(DecimalDifference(last, first), interval), 0) + 1;
-  // Beyond any allowed grid; kept within int so the product nx * ny stays meaningful.
-  return n < 1 ? 1 : static_cast<int>(std::min(n, 2e9));
+  return n < 1 ? 1 : static_cast<int>(std::min<double>(n, kNodeCountCap));
 }
 
 GridAxis LayOutGridAxis(double requestedMin, double requestedMax, double interval, int decimals) {
@@ -52,6 +61,43 @@
   }
 }
 
+namespace {
+
+// About how many nodes an axis of `nodes` nodes has once its interval is tenths / 10 times as
+// large. A part of an interval counts as a whole one, so that the estimate errs towards more
+// nodes; an axis of one node has no interval to widen and keeps it.
+long long WidenedNodeCount(long long nodes, long long tenths) {
+  if (nodes <= 1) return nodes;
+  return ((nodes - 1) * 10 + tenths - 1) / tenths + 1;
+}
+
+// The smallest factor, to two significant digits, by which the intervals of a refused grid
+// have to grow for the grid to be allowed. None for an allowed grid, and none when a count has
+// reached its cap: the true count is then unknown, and a factor taken from it too small.
+std::optional<double> SufficientIntervalFactor(long long nx, long long ny) {
+  if (GridSizeAllowed(nx, ny) || std::max(nx, ny) >= kNodeCountCap) return std::nullopt;
+  long long tenths = 11, step = 1;
+  while (!GridSizeAllowed(WidenedNodeCount(nx, tenths), WidenedNodeCount(ny, tenths))) {
+    // By tenths up to 10, by whole numbers up to 100, by tens up to 1000, ...
+    if (tenths == 100 * step) step *= 10;
+    tenths += step;
+  }
+  return static_cast<double>(tenths) / 10;
+}
+
+// The sentence that ends the refusal with that factor; empty when there is none.
+std::string SufficientIntervalText(long long nx, long long ny) {
+  const std::optional<double> factor = SufficientIntervalFactor(nx, ny);
+  if (!factor) return {};
+  const std::string times = FormatLabelNumber(*factor, "#,##0.#");
+  if (nx == 1 || ny == 1) {
+    return " An interval about " + times + " times that of this grid is enough for the range.";
+  }
+  return " Intervals in X and Y about " + times + " times those of this grid are enough for the range.";
+}
+
+}  // namespace
+
 bool GridSizeAllowed(long long nx, long long ny) {
   if (nx < 1 || ny < 1) return true;
   return nx <= kMaxGridNodes / ny;
@@ -60,7 +106,8 @@
 std::string GridTooLargeText(long long nx, long long ny) {
   return "The interpolation grid of " + std::to_string(nx) + " x " + std::to_string(ny) +
          " nodes is too large (a grid may have at most " + FormatNumber(static_cast<double>(kMaxGridNodes), "#,##0") +
-         " nodes). Please choose larger grid intervals or a smaller interpolation range.";
+         " nodes). Please choose larger grid intervals or a smaller interpolation range." +
+         SufficientIntervalText(nx, ny);
 }
 
 bool CheckGridSize(long long nx, long long ny) {
